`run_learning` and `last_learning_report` hand a learning report to Python only as JSON text, so a caller who wants one figure from it has to parse the string first. Please give both methods a keyword-only `as_dict` option, False by default, that returns the report as a dict. Calls without the option should return what they return today, and `last_learning_report` should still give None before the first cycle. A value that is not a bool must be refused before a cycle starts. A report that cannot be parsed should raise a RuntimeError saying so. The docstrings should describe the option.

Both report methods end in a string conversion today. `py_run_learning_impl` finishes with `from_string(text)`, and `py_last_learning_report_impl` finishes with `from_opt_string(*report)`. Their signatures, `kRunLearning` and `kLastLearningReport`, declare no parameters, so a caller cannot ask for anything but text. Whoever wants to compare two cycles or read a single field has to call `json.loads` on the result, and in the case of `last_learning_report` has to check for None before doing so.

I want an option and not a new return type, because existing callers probably pass the text straight to a log or to their own parser. `as_dict` is therefore keyword-only and defaults to False, declared with `kw_only("as_dict", "False")`. Keyword-only also keeps the call readable, since `run_learning(True)` says nothing about what is being switched on. The visible effects on callers who ignore the option are a longer text signature and a few more words in each docstring.

The conversion itself can go through `json_to_py`, the binding's existing bridge from a JSON value to Python objects. I considered building the dict from the fields of the report with `DictBuilder`, but `last_learning_report` has only the stored text, so that would need a second path and the two methods could drift apart. Parsing the text in one helper, `parse_report`, gives both methods the same dict for the same text. `json_to_py` produces keys in ascending byte order, which makes no difference to dict equality. The cost is one parse of a report per call, and only when the option is set.

The order of steps matters most in `run_learning`. A cycle can change the ranking weights, so a bad argument must be found before the engine call. I read `as_dict` as the first statement of each body, ahead of `engine_or_raise`. That also follows the binding's convention that an argument error wins over "KorvaneDB is closed". The `bool` getter is strict, so `as_dict=1` is a TypeError and no cycle runs.

Parsing can fail, most plausibly on stored text that has been damaged. The JSON library reports that by throwing. The trampoline would turn the exception into a RuntimeError that starts with "internal error", which does not tell the caller that the report is at fault. `parse_report` catches the library's own exception base class and raises RuntimeError with "learning report parsing failed: " followed by the reason. I do not catch `std::exception` there, so running out of memory still reaches the trampoline and becomes a MemoryError. The default path never parses, so a damaged stored report can still be fetched as text and inspected.

Take a stored report whose text is `{"a": 1}`, a made-up body. Today `last_learning_report()` returns the str `{"a": 1}`, and `last_learning_report(as_dict=True)` is a TypeError for an unknown keyword. With the option in place the first call still returns that str, and the second returns the dict `{"a": 1}`. If the stored text is `{"a": `, the plain call returns those characters, while the call with `as_dict=True` raises the parsing RuntimeError.

The empty case needs care in `last_learning_report`. The parse is reached only when `as_dict` is true and the optional holds a text; otherwise the method falls through to `from_opt_string`, which already maps an empty optional to None. A store that has never run a cycle thus gives None with or without the option. The comment beside that return says that a stored report comes back as its text, which is no longer the whole truth, so it has to change together with the opening comments.

Tests should pin that `run_learning(as_dict=True)` returns a dict, and that `last_learning_report(as_dict=True)` equals `json.loads(last_learning_report())` on the same store. They should also cover None before the first cycle in both forms and a str from the plain calls. For `run_learning(as_dict=1)`, a test should expect TypeError and then check that `last_learning_report()` is unchanged, which shows that the refusal comes before the cycle.

@@ -1,6 +1,7 @@
-// The learning methods of KorvaneDB: `run_learning` (one learning cycle,
-// its report as JSON text), `last_learning_report` (the stored report of the
-// last cycle) and `learned_weights` (the weights recall uses now).
+// The learning methods of KorvaneDB: `run_learning` (one learning cycle and
+// its report), `last_learning_report` (the stored report of the last cycle)
+// and `learned_weights` (the weights recall uses now). A report is JSON text,
+// or a dict when the caller passes `as_dict=True`.
 #include <exception>
 #include <string>
 
@@ -14,16 +15,34 @@
 namespace {
 
 // Exposes the engine's learning calls to Python and hands back what they produce as text, None or
-// a dict. Each method asks `engine_or_raise` for the engine and returns nullptr when there is
-// none, then makes one engine call and turns a failed result into a Python exception through
-// `raise_error`. The bodies are the `_impl` functions; `learning_methods` pairs the entry points
-// made by KV_PY_METHOD with their signatures and doc texts.
-const Signature kRunLearning("KorvaneDB", "run_learning", {});
-const Signature kLastLearningReport("KorvaneDB", "last_learning_report", {});
+// a dict. Each method converts its argument, if it has one, asks `engine_or_raise` for the engine
+// and returns nullptr when there is none, then makes one engine call and turns a failed result
+// into a Python exception through `raise_error`. The bodies are the `_impl` functions;
+// `learning_methods` pairs the entry points made by KV_PY_METHOD with their signatures and doc
+// texts.
+const Signature kRunLearning("KorvaneDB", "run_learning", {kw_only("as_dict", "False")});
+const Signature kLastLearningReport("KorvaneDB", "last_learning_report",
+                                    {kw_only("as_dict", "False")});
 const Signature kLearnedWeights("KorvaneDB", "learned_weights", {});
 
+// The Python form of a learning report's JSON text, for `as_dict=True`. Text that does not parse
+// is caught here, so that the RuntimeError names the report as the cause.
+PyObject* parse_report(const std::string& text) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    PyErr_Format(PyExc_RuntimeError, "learning report parsing failed: %s", e.what());
+    return nullptr;
+  }
+  return json_to_py(value);
+}
+
 KV_PY_METHOD(PyKorvaneDB, py_run_learning, kRunLearning, Borrow::kShared)
-static PyObject* py_run_learning_impl(PyKorvaneDB* self, const Args&) {
+static PyObject* py_run_learning_impl(PyKorvaneDB* self, const Args& args) {
+  // Converted first: a bad argument must not cost a learning cycle.
+  bool as_dict = false;
+  if (!args.get("as_dict", as_dict)) return nullptr;
   KorvaneDB* db = self->engine_or_raise();
   if (!db) return nullptr;
   auto report = db->run_learning();
@@ -38,17 +57,20 @@
     PyErr_Format(PyExc_RuntimeError, "result serialization failed: %s", e.what());
     return nullptr;
   }
-  return from_string(text);
+  return as_dict ? parse_report(text) : from_string(text);
 }
 
 KV_PY_METHOD(PyKorvaneDB, py_last_learning_report, kLastLearningReport, Borrow::kShared)
-static PyObject* py_last_learning_report_impl(PyKorvaneDB* self, const Args&) {
+static PyObject* py_last_learning_report_impl(PyKorvaneDB* self, const Args& args) {
+  bool as_dict = false;
+  if (!args.get("as_dict", as_dict)) return nullptr;
   KorvaneDB* db = self->engine_or_raise();
   if (!db) return nullptr;
   auto report = db->last_learning_report();
   if (!report.ok()) return raise_error(report.error());
-  // Success has two outcomes: a stored report comes back as its text, and an empty optional comes
-  // back as None rather than as an error.
+  // Success has two outcomes: a stored report comes back as its text or, when asked for, as a
+  // dict, and an empty optional comes back as None in both forms rather than as an error.
+  if (as_dict && report->has_value()) return parse_report(**report);
   return from_opt_string(*report);
 }
 
@@ -78,9 +100,11 @@
       {&kRunLearning, py_run_learning,
        "Run one learning cycle of the ranking weights: refit them from labelled recalls, "
        "swap them in only when they do better on held-out recalls, or roll back weights "
-       "that have done worse since their swap. Returns the cycle's report as JSON text."},
+       "that have done worse since their swap. Returns the cycle's report as JSON text, "
+       "or as a dict with as_dict=True."},
       {&kLastLearningReport, py_last_learning_report,
-       "The JSON text of the last learning cycle's report, or None before the first cycle."},
+       "The JSON text of the last learning cycle's report, or None before the first cycle. "
+       "With as_dict=True the report comes as a dict."},
       {&kLearnedWeights, py_learned_weights,
        "The six ranking weights recall uses now, with their generation."},
   };
